When a start position names a log file that is missing between others, the error gives just the first and last file of the log. The missing file then seems to lie inside the range that the log is said to have, and an operator has to list the directory to find a usable start. Have the error also name the files on either side of the missing one, taking a bare file number as one of the newest generation. If another generation has a file with the same number, name the newest such file too. The existing wording should stay as it is, with the new information behind it.

fwu_start_find gets a null from fwu_start_look when the log lacks the file that a position names, and it then reports the text of fwu_start_range. That text consists of the first file and the last file with their start positions. For a position before the first file or behind the last one, this is enough, because the operator sees at once which way to move. For a file missing between others it is confusing, because the message says that the log does not have the file and then gives a range that includes it.

Take a log with files 1-20 to 1-24 and 1-27 to 1-30, and the start position 1-25. Today the message after the position is "the log does not have that file; it has fw0001-00000020.log (start position 1-20.0) to fw0001-00000030.log (1-30.0)". Nothing in it says that reading could go on at 1-27. With the change the same text is followed by "; the files next to it are fw0001-00000024.log (1-24.0) and fw0001-00000027.log (1-27.0)".

The second case is a wrong generation. With files 2-1 to 2-9 and the position 1-3, the present message gives the range from 2-1.0 to 2-9.0 and leaves it to the reader to notice that file number 3 exists in generation 2. The place 1-3 lies before the first file, so there are no two neighbours to name. The new ending is "; the newest file with that number is fw0002-00000003.log (2-3.0)". I only mention that file and do not start there, because a file of another generation holds other records and the choice belongs to the operator.

The obvious place for the addition would be fwu_start_range, but that function gets only the files and not the position, and its signature is public. fwu_place.cpp also calls it and puts an ending of its own behind the text, so the result has to stay exactly as it is. I therefore build the addition in a static function, start_hint, and let fwu_start_find append it where the advice for an empty log already goes. The two endings exclude each other: an empty log still gets the advice to leave the start position out, and any other log gets the hint, which may be empty.

To find the neighbours I rely on the files being in ascending order, which fwu_start_range already does when it takes front() and back() as the ends. The first file whose position is greater than the wanted one stands behind the gap, and the file before it stands in front of the gap. If that search ends at begin() or end(), the place is outside the range and no neighbours are named. I compare with tag 0 on both sides, so a tag such as the 340 in 1-25.340 has no influence. std::find_if needs the algorithm header.

A bare number has generation 0, which would sort before every file and so never find neighbours. Since fwu_start.h says that a bare number means the newest generation that has the file, I place it in the generation of the last file. In the first example, 25 then gives the same two neighbours as 1-25. Reading files.back() is safe there, because start_hint is only called when the log has files. For a bare number the search for the same number in any generation finds nothing again, since that lookup has just failed.

All of these texts show a file as its name with the start position in parentheses. I replace the lambda in fwu_start_range with a function, file_text, that has an optional label, so that the first file keeps its "start position " and the range text stays the same character for character. The comment at the top of the file describes what the error lists, so it has to mention the additional files.

A test should hold the error text with fwu_error_hold and check the gap for both 1-25 and 25, the wrong generation, and positions before the first and behind the last file, where no neighbours may appear. It should also check that a missing file can produce both additions at once, with the neighbours first, and that the message for an empty log is unchanged. Any existing test that compares the complete message for a gap or a wrong generation still has to be checked, because the text gets longer in those cases.

@@ -4,6 +4,7 @@
 #include "fwutil/fwu_cursor.h"
 #include "fwutil/fwu_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 // position names. Positions are written generation-sequence.tag, and are also read as a bare
 // sequence or as generation-sequence. fwu_start_parse adds range limits and a message.
 // fwu_start_find turns a null from fwu_start_look into an error that lists the log's first and
-// last files. An LSN is written as two 32-bit halves in hexadecimal.
+// last files, and with them the files next to a gap and the newest file with the same number.
+// An LSN is written as two 32-bit halves in hexadecimal.
 std::string fwu_lsn_text(uint64_t lsn)
 {
     char text[24];
@@ -105,17 +107,42 @@
     return file;
 }
 
+// A file for a message: its name and its start position, which has tag 0, the place before the
+// first entry. Example: "fw0001-00000025.log (1-25.0)".
+static std::string file_text(const fwu_log_file &file, const char *label = "")
+{
+    return file.name + " (" + label + fwu_position_text({file.generation, file.sequence, 0}) + ")";
+}
+
+// The end of a message about a file that the log does not have: the files next to its place when
+// it is missing between others, and the newest file with its number when another generation has
+// one. Empty when neither is so. The log must have files.
+static std::string start_hint(const std::vector<fwu_log_file> &files, const fwu_position &position)
+{
+    std::string hint;
+    // A bare sequence is placed in the newest generation.
+    const int32_t generation =
+        position.generation != 0 ? position.generation : files.back().generation;
+    const fwu_position place = {generation, position.sequence, 0};
+    const auto behind = std::find_if(files.begin(), files.end(), [&](const fwu_log_file &file) {
+        return place < fwu_position{file.generation, file.sequence, 0};
+    });
+    if (behind != files.begin() && behind != files.end())
+        hint = "; the files next to it are " + file_text(*(behind - 1)) + " and " +
+               file_text(*behind);
+    fwu_position number = {0, position.sequence, 0}; // in any generation
+    const fwu_log_file *const same = fwu_start_look(files, number);
+    if (same != nullptr)
+        hint += "; the newest file with that number is " + file_text(*same);
+    return hint;
+}
+
 std::string fwu_start_range(const std::vector<fwu_log_file> &files)
 {
     if (files.empty())
         return "the log has no files yet";
-    const auto start = [](const fwu_log_file &file) {
-        return fwu_position_text({file.generation, file.sequence, 0});
-    };
-    // The start positions shown for the first and last file use tag 0, the place before their
-    // first entry.
-    return "the log does not have that file; it has " + files.front().name + " (start position " +
-           start(files.front()) + ") to " + files.back().name + " (" + start(files.back()) + ")";
+    return "the log does not have that file; it has " +
+           file_text(files.front(), "start position ") + " to " + file_text(files.back());
 }
 
 int fwu_start_find(const std::vector<fwu_log_file> &files, fwu_position &position,
@@ -124,8 +151,10 @@
     file = fwu_start_look(files, position);
     if (file != nullptr)
         return 0;
-    // For an empty log, the message adds advice to leave the start position out.
-    return fwu_error("%s: %s%s", what.c_str(), fwu_start_range(files).c_str(),
-                     files.empty() ? "; leave the start position out to begin with its first record"
-                                   : "");
+    // For an empty log, the message adds advice to leave the start position out; for others, the
+    // files that may serve instead.
+    const std::string advice =
+        files.empty() ? "; leave the start position out to begin with its first record"
+                      : start_hint(files, position);
+    return fwu_error("%s: %s%s", what.c_str(), fwu_start_range(files).c_str(), advice.c_str());
 }
